Several toolbar tests can pass while the toolbar is wrong. Moves in the dialog are checked only on the first three items. The logarchive row of arrangementIsKept stores the default style, so losing it goes unnoticed. The context menu's style choice is tried only on default items. Nothing checks that order and style reach the other main windows but not the diagnostics tool, or that toolbars are visible before being hidden. These tests should fail when items are lost, reset or left behind, because they guard the user's arrangement. The application's behaviour stays as it is.

The weakness I want to remove is the same in several tests: the expected result is also what a broken toolbar would give. Either the check looks at only part of the toolbar, or the starting state already equals the expected end state. The program itself probably behaves correctly, so this is a fault in the logic of the tests, and each new expectation has to hold with the application as it stands.

The move buttons in dialogArranges show the first form. After moveUp on row 1, the test compares shownItems(window).mid(0, 3) with setarch, getlog, readlog. Suppose the move rebuilt the toolbar with just those three items and dropped note and everything after it. The present comparison still passes, because mid(0, 3) cuts away the evidence. With mainItems copied, its first two entries swapped and the whole list compared, the same broken toolbar fails.

The second half of dialogArranges has a related gap. After Space is pressed on row 2, the test asks only that readlog is absent, which an empty toolbar would satisfy too. I compare with mainItems minus its entry at index 2. I repeat that comparison after the style box changes, because a style change that rebuilt the toolbar from all items would bring readlog back, and the present lines look only at toolButtonStyle at that point.

It is then natural to check the row again and expect mainItems, with the style still Qt::ToolButtonTextOnly. This pins down that a hidden item returns to its old place and not to the end. I set the current row to 2 once more before the second Space, so that the test does not depend on whether the dialog keeps the selection after an item changes.

dialogMovesByDragging cuts its result to three items in the same way. moveRow uses the destination convention of Qt's models: moving row 0 to 3 means before the item at row 3, so getlog ends up at index 2. The matching call on the expected list is therefore move(0, 2), not move(0, 3). With move(0, 3) the expectation would be setarch, readlog, note, getlog, which is wrong.

That convention is asymmetric, since moving a row up needs no such correction, so I also want a drop in the other direction. Moving row 2 to 0 takes getlog back to the front, and the toolbar must then equal mainItems. A handler that mishandled upward moves would pass today, because the test only ever moves a row down.

The second form, a start that equals the end, is clearest in arrangementIsKept_data. The logarchive tool row uses Qt::ToolButtonTextUnderIcon, and that is also the default value of style in ToolBarArrangement. For that row the comment in arrangementIsKept, which says that the style is changed, is most likely false. If the logarchive tool failed to store its style, the new window would come up with Qt::ToolButtonTextUnderIcon and still compare equal.

I give that row Qt::ToolButtonTextOnly. A lost style would then come back as Qt::ToolButtonTextUnderIcon and fail the comparison. The main window row has the same style, so the comment about a different style for each window has to change. Nothing is lost by that, because init builds a fresh AppFixture for every row and the rows therefore do not share stored state. I considered Qt::ToolButtonTextBesideIcon to keep three distinct values, but the customisation offers icons, texts or both, and I cannot assume that a fourth style can be stored.

arrangementIsKept also never looks at the style of the reopened toolbar itself, only at its items and at the arrangement object. I add a comparison of toolButtonStyle with the row's style. An arrangement that is read correctly but not applied in full would otherwise remain unnoticed.

The context menu test starts from the default items and expects the default items. A style action that put the toolbar back to its original arrangement would pass. I keep that test unchanged and put another beside it, which first reverses the items, hides the second one and sets Qt::ToolButtonTextOnly. Choosing Icons Only must then change the style and leave the rearranged items alone. I prefer a separate test to a second choice in the same one, because contextMenuItem requests a menu each time it is called, and an earlier menu could still be a child of the toolbar.

Reversing and hiding is what arrangementIsKept already does inline, and three tests now need it, so I move it into one small function next to arrangement. It takes its argument by value and returns the changed copy, so the ToolBarCustomisation's own arrangement is not touched until arrange is called.

otherWindowsFollow checks that gloss disappears from both main windows, but again by absence alone, so I compare both with mainItems without gloss. Order and style are not covered there at all, although arrange is documented to apply an arrangement to toolbars of the same name in other windows. A further test arranges the first main window and expects the reversed items and Qt::ToolButtonTextOnly in both. The diagnostics tool first gets Qt::ToolButtonIconOnly, so that a style leaking into it would be visible, and its items must stay as they were too.

hiddenToolbarStaysHidden never establishes that the toolbars are visible before the first toggle. In particular, a second window whose toolbar never appeared would satisfy the check that it is hidden. I assert visibility in both windows first. Showing is also tested only in the window that was toggled and in one opened later, so I open a fourth window beforehand, expect its toolbar to be hidden, and expect it to appear when the third window's toolbar is shown.

What these tests should pin down is the whole list of items in each case, with the style wherever an arrangement carries one. No check becomes weaker: each mid or contains check gives way to a full comparison that implies it. The main remaining assumption is that arrange spreads visibility in the same way in both directions, which its documentation suggests and the existing hiding check supports for one of them.

@@ -23,6 +23,16 @@
     for (const QString& identifier : identifiers)
         arrangement.items.append({identifier, true});
     return arrangement;
+}
+
+// The given arrangement with its items reversed, the second one of them hidden, and another style.
+// Needs at least two items.
+ToolBarArrangement rearranged(ToolBarArrangement changed, Qt::ToolButtonStyle style)
+{
+    std::reverse(changed.items.begin(), changed.items.end());
+    changed.items[1].shown = false;
+    changed.style = style;
+    return changed;
 }
 
 // Object names of the actions on the window's first toolbar, in the order that the toolbar holds
@@ -101,21 +111,33 @@
 
         list->setCurrentRow(1);
         QTest::mouseClick(open->findChild<QPushButton*>(u"moveUp"_s), Qt::LeftButton);
-        QCOMPARE(shownItems(window).mid(0, 3),
-                 QStringList({u"setarch"_s, u"getlog"_s, u"readlog"_s}));
+        QStringList expected = mainItems;
+        expected.swapItemsAt(0, 1);
+        QCOMPARE(shownItems(window), expected);
         QCOMPARE(list->currentRow(), 0);
         QVERIFY(!open->findChild<QPushButton*>(u"moveUp"_s)->isEnabled());
         QTest::mouseClick(open->findChild<QPushButton*>(u"moveDown"_s), Qt::LeftButton);
         QCOMPARE(shownItems(window), mainItems);
 
         list->setCurrentRow(2);
-        // Space unchecks the current row, which removes readlog from the toolbar. The style box
-        // applies to the toolbar at once.
+        // Space unchecks the current row, which removes readlog from the toolbar and leaves the
+        // other items as they are. The style box applies to the toolbar at once, without bringing
+        // readlog back.
+        expected = mainItems;
+        expected.removeAt(2);
         QTest::keyClick(list, Qt::Key_Space);
-        QVERIFY(!shownItems(window).contains(u"readlog"_s));
+        QCOMPARE(shownItems(window), expected);
         auto* const style = open->findChild<QComboBox*>();
         style->setCurrentIndex(style->findText(u"Text Only"_s));
-        QCOMPARE(window.findChild<QToolBar*>()->toolButtonStyle(), Qt::ToolButtonTextOnly);
+        const auto* const bar = window.findChild<QToolBar*>();
+        QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+        QCOMPARE(shownItems(window), expected);
+
+        // Checking the row again puts readlog back in its old place and keeps the style.
+        list->setCurrentRow(2);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(shownItems(window), mainItems);
+        QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
     }
 
     void dialogMovesByDragging()
@@ -125,9 +147,13 @@
         // What a drop within the list does.
         QVERIFY(list->model()->moveRow({}, 0, {}, 3));
         // Moving row 0 to 3 puts getlog before the item at row 3: "getlog setarch readlog note"
-        // becomes "setarch readlog getlog note".
-        QCOMPARE(shownItems(window).mid(0, 3),
-                 QStringList({u"setarch"_s, u"readlog"_s, u"getlog"_s}));
+        // becomes "setarch readlog getlog note". The items after these keep their places.
+        QStringList expected = mainItems;
+        expected.move(0, 2);
+        QCOMPARE(shownItems(window), expected);
+        // A drop further up takes getlog from row 2 back to the front.
+        QVERIFY(list->model()->moveRow({}, 2, {}, 0));
+        QCOMPARE(shownItems(window), mainItems);
     }
 
     void dialogRestores()
@@ -151,19 +177,35 @@
         QCOMPARE(shownItems(window), mainItems);
     }
 
+    void contextMenuStyleKeepsTheItems()
+    {
+        const QWidget& window = m_app->newWindow();
+        // With the default items on the toolbar, items that are kept would look the same as items
+        // that are reset, so the items are rearranged before the style is chosen.
+        customisation(window).arrange(
+            rearranged(customisation(window).arrangement(), Qt::ToolButtonTextOnly));
+        const QStringList shown = shownItems(window);
+        QVERIFY(shown != mainItems);
+        const auto* const bar = window.findChild<QToolBar*>();
+        QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextOnly);
+        contextMenuItem(window, u"Icons Only"_s)->trigger();
+        QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QCOMPARE(shownItems(window), shown);
+    }
+
     void arrangementIsKept_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<Qt::ToolButtonStyle>("style");
-        // Each kind of window keeps its arrangement under its own key, with a different style for
-        // each.
+        // Each kind of window keeps its arrangement under its own key. No row has the default
+        // style, Qt::ToolButtonTextUnderIcon, because losing it would go unnoticed.
         QTest::newRow("main window")
             << u"main"_s << u"ContentView.toolbar"_s << Qt::ToolButtonTextOnly;
         QTest::newRow("diagnostics tool")
             << u"diagtool"_s << u"DiagnosticsView.toolbar"_s << Qt::ToolButtonIconOnly;
         QTest::newRow("logarchive tool")
-            << u"logarchtool"_s << u"ArchiveView.toolbar"_s << Qt::ToolButtonTextUnderIcon;
+            << u"logarchtool"_s << u"ArchiveView.toolbar"_s << Qt::ToolButtonTextOnly;
     }
 
     void arrangementIsKept()
@@ -175,10 +217,7 @@
         // The items are reversed, the second one is hidden, and the style is changed. After the
         // window closes and the fixture restarts, a new window of the same kind must show the same
         // items and hold an equal arrangement.
-        ToolBarArrangement changed = customisation(*first).arrangement();
-        std::reverse(changed.items.begin(), changed.items.end());
-        changed.items[1].shown = false;
-        changed.style = style;
+        const ToolBarArrangement changed = rearranged(customisation(*first).arrangement(), style);
         customisation(*first).arrange(changed);
         const QStringList shown = shownItems(*first);
         QVERIFY(!m_fixture->state.arrangement(identifier).isEmpty());
@@ -188,6 +227,7 @@
         m_fixture->start();
         const QWidget& second = m_fixture->opened(window);
         QCOMPARE(shownItems(second), shown);
+        QCOMPARE(second.findChild<QToolBar*>()->toolButtonStyle(), style);
         QVERIFY(customisation(second).arrangement() == changed);
     }
 
@@ -195,8 +235,11 @@
     {
         const QWidget& first = m_app->newWindow();
         const QWidget& second = m_app->newWindow();
-        // Hiding the toolbar in one main window hides it in the others. It stays hidden after a
-        // restart, and showing it again carries over to later windows.
+        // Both toolbars are visible at first. Hiding the toolbar in one main window hides it in the
+        // others. It stays hidden after a restart, and showing it again carries over to the other
+        // open window and to later ones.
+        QVERIFY(first.findChild<QToolBar*>()->isVisible());
+        QVERIFY(second.findChild<QToolBar*>()->isVisible());
         first.findChild<QToolBar*>()->toggleViewAction()->trigger();
         QVERIFY(!first.findChild<QToolBar*>()->isVisible());
         QVERIFY(!second.findChild<QToolBar*>()->isVisible());
@@ -205,8 +248,11 @@
         const auto* const bar = third.findChild<QToolBar*>();
         QVERIFY(!bar->isVisible());
         QVERIFY(!bar->toggleViewAction()->isChecked());
+        const QWidget& fourth = m_app->newWindow();
+        QVERIFY(!fourth.findChild<QToolBar*>()->isVisible());
         bar->toggleViewAction()->trigger();
         QVERIFY(bar->isVisible());
+        QVERIFY(fourth.findChild<QToolBar*>()->isVisible());
         QVERIFY(m_app->newWindow().findChild<QToolBar*>()->isVisible());
     }
 
@@ -219,9 +265,37 @@
         // Hiding Gloss from one main window's menu removes it from every main window, while the
         // diagnostics tool's toolbar is unchanged.
         contextMenuItem(first, u"Gloss"_s)->trigger();
-        QVERIFY(!shownItems(first).contains(u"gloss"_s));
-        QVERIFY(!shownItems(second).contains(u"gloss"_s));
+        QStringList expected = mainItems;
+        QVERIFY(expected.removeOne(u"gloss"_s));
+        QCOMPARE(shownItems(first), expected);
+        QCOMPARE(shownItems(second), expected);
         QCOMPARE(shownItems(*AppFixture::window(u"Diagnostics Tool"_s)), tool);
+    }
+
+    void otherWindowsFollowOrderAndStyle()
+    {
+        const QWidget& first = m_app->newWindow();
+        const QWidget& second = m_app->newWindow();
+        m_app->openWindow(u"diagtool"_s);
+        const QWidget& tool = *AppFixture::window(u"Diagnostics Tool"_s);
+        // The diagnostics tool gets a style that the main windows do not get, so that a style
+        // applied to the wrong kind of window is noticed.
+        customisation(tool).arrange(
+            rearranged(customisation(tool).arrangement(), Qt::ToolButtonIconOnly));
+        const QStringList toolItems = shownItems(tool);
+        QCOMPARE(shownItems(second), mainItems);
+
+        customisation(first).arrange(
+            rearranged(customisation(first).arrangement(), Qt::ToolButtonTextOnly));
+        QStringList expected = mainItems;
+        std::reverse(expected.begin(), expected.end());
+        expected.removeAt(1);
+        for (const QWidget* window : {&first, &second}) {
+            QCOMPARE(shownItems(*window), expected);
+            QCOMPARE(window->findChild<QToolBar*>()->toolButtonStyle(), Qt::ToolButtonTextOnly);
+        }
+        QCOMPARE(shownItems(tool), toolItems);
+        QCOMPARE(tool.findChild<QToolBar*>()->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
 
     void pickerSurvivesBeingHidden()
